Account names are limited to 200 bytes today, so a name in Greek, Cyrillic or Chinese script is refused as too long well before it has 200 characters, while a plain ASCII name gets the full length. Names also keep whatever tabs, line breaks or repeated spaces were pasted into them, which breaks up any list that shows them.

New accounts should accept names of up to 200 characters in any script, and runs of such blanks inside a name should be stored as one space, with the length judged on the tidied name. A blank name still counts as no name.

The name handling in `create_account` is short. It trims the name with `json::trim`, refuses it with `auth.name_too_long` when `trimmed.size()` is above 200, and keeps it as `clean_name` unless the trimmed text is empty. `size()` on a `std::string` is a number of bytes, so the limit depends on the script the name is written in.

Two inputs show the effect. A name of 120 letters "α" takes 240 bytes in UTF-8, so the present comparison sees 240 and refuses it, although the name is well under 200 characters. A name of 120 letters "a" takes 120 bytes and passes. For characters that need three bytes each, the refusal already comes at the 67th character, because 67 times 3 is 201.

The second gap is inside the name. Trimming works only on the ends, so "Front", a tab, two spaces and "Desk" is stored with all three blanks between the words. The name arrives as an optional string from the registration request, and I know that the handler passes `fields.optional_string("name")` straight in. Nothing in this block tidies the inside, and this is the last point where the service shapes the name before it is stored.

I want both rules in one helper that takes the raw name and returns what should be stored, with `std::nullopt` for a name that has nothing left. The two rules belong together because their order matters: the length has to be judged on the text that is actually kept. "Front", 250 spaces and "Desk" is 259 bytes and is refused today. Once the run of blanks becomes a single space it is "Front Desk", which has 10 characters, and there is no reason to refuse it.

For the count I use the structure of UTF-8. A continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points, and `std::count_if` from the already included `<algorithm>` is enough. The 120 "α" then count as 120 and pass. This counts code points, not what a reader perceives as one symbol, so a letter followed by a combining accent counts as two. Counting perceived symbols would need Unicode tables, which is far too much for a length limit.

Counting only the leading bytes has one weak spot: text that is not valid UTF-8 could consist of continuation bytes alone and count as zero characters, whatever its size. Request bodies are probably validated when the JSON is parsed, but a name from the command line may not be. I therefore keep a byte bound next to the character bound, at four bytes per allowed character, which is 800. A UTF-8 character never takes more than four bytes, so a valid name of 200 characters or fewer cannot exceed that bound, and it only ever stops malformed text.

For the blanks I prefer an explicit test over `std::isspace`, whose answer depends on the C locale and which needs a cast to be safe on bytes above 127. The test covers the space and the range from tab to carriage return. All of these are ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so going through the text byte by byte cannot split a character. Wider blanks such as the no-break space stay as they were typed, since someone may have chosen them on purpose.

I keep the call to `json::trim` in front of the merging, so whatever it strips from the ends today is still stripped. The merging adds a space only when a further non-blank byte follows and something has already been written, so it cannot bring back a blank at either end. A name of spaces only still ends up absent. The check also stays where it is, after the password bounds and before the e-mail lookup, so a request with several faults gets the same first error as before.

The password bounds just above count bytes too, and their comment says so. I leave them alone, because they are a separate rule and this work is about names. Having bytes for one and characters for the other a few lines apart invites confusion, though, so the comment at the name should state the difference. Names already stored are not rewritten. The name column probably has no tighter limit than 200 characters, but a name can now take up to 800 bytes, so the column definition still has to be checked on both databases.

Tests should pin the boundary in more than one script: 200 letters "a" pass and 201 are refused, and likewise 200 and 201 of "α". 200 characters of four bytes each should pass, which shows that the byte bound does not interfere. For the blanks, "Front", a tab, two spaces and "Desk" should come back as "Front Desk", the name with 250 inner spaces should be accepted, and a name of blanks only should come back absent.

@@ -4,11 +4,13 @@
  * password hash. Login charges its attempt buckets first, verifies the password, settles the
  * buckets and then opens a session whose token is stored only as a hash. Authenticate later finds
  * the user through that same hash. E-mails are normalized on both paths, so a lookup matches what
- * was stored.
+ * was stored. Names are tidied before they are stored: runs of blanks become one space, and the
+ * length limit counts characters.
  */
 #include "services/auth_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/app_error.hpp"
 #include "core/clock.hpp"
@@ -18,6 +20,36 @@
 
 namespace tarnel::services {
 namespace {
+
+constexpr std::size_t k_max_name_characters = 200;
+
+// Space, tab and the line breaks; independent of the C locale.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The code points of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with each run of blanks as one space, and none at either end.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool space_due = false;
+    for (char c : text) {
+        if (is_blank(c)) {
+            space_due = !out.empty();
+            continue;
+        }
+        if (space_due) out += ' ';
+        space_due = false;
+        out += c;
+    }
+    return out;
+}
 
 bool plausible_email(std::string_view email) {
     auto at = email.find('@');
@@ -32,6 +64,18 @@
     std::string what = e.what();
     return what.find("UNIQUE") != std::string::npos || what.find("unique") != std::string::npos ||
            what.find("duplicate key") != std::string::npos;
+}
+
+// The name as it is stored; nullopt when it holds nothing but blanks.
+std::optional<std::string> clean_display_name(std::string_view name) {
+    auto text = single_spaced(json::trim(name));
+    if (text.empty()) return std::nullopt;
+    // A UTF-8 character takes at most 4 bytes, so the byte bound only stops malformed text, whose
+    // characters cannot be counted reliably.
+    if (text.size() > 4 * k_max_name_characters || character_count(text) > k_max_name_characters) {
+        fail(ErrorKind::bad_request, "auth.name_too_long");
+    }
+    return text;
 }
 
 const char* suspension_text(const store::UserRow& user) {
@@ -92,13 +136,9 @@
     // Both bounds count bytes, not characters: four "é" in UTF-8 make 8 and pass.
     if (password.size() < 8) fail(ErrorKind::bad_request, "auth.password_too_short");
     if (password.size() > 1024) fail(ErrorKind::bad_request, "auth.password_too_long");
-    std::optional<std::string> clean_name;
-    if (name) {
-        auto trimmed = json::trim(*name);
-        if (trimmed.size() > 200) fail(ErrorKind::bad_request, "auth.name_too_long");
-        // A name of blanks only is stored as absent.
-        if (!trimmed.empty()) clean_name = trimmed;
-    }
+    // Unlike the password's bounds, the name's limit counts characters. A name of blanks only is
+    // stored as absent.
+    auto clean_name = name ? clean_display_name(*name) : std::nullopt;
     // This gives an early answer before the rate limit and the hash; the insert below still
     // handles two registrations that pass here together.
     if (m_db.read([&](soci::session& sql) { return store::users::find_by_email(sql, email); })) {
